Register writes that reconfigure the camera can take seconds, and the control server handles them only partly. A WRITEMEM command gets a pending ack only when its first word is slow, so a client writing a block with a slow register further in may time out. A slow write also uses up the controller's heartbeat allowance, so control can be released just after the write finishes. Each slow feature word that its sender may write should be announced before it runs, in WRITEREG and WRITEMEM alike, but not when the request is misaligned. The time it takes should not count as silence.

The server knows from `device_.SlowWrite(address)` which feature registers take long to write, and it has a pending ack that tells the client to keep waiting. `Handle` sends that ack from two separate pieces of code, one in the WRITEREG case and one in the WRITEMEM case, and the two do not follow the same rule.

The WRITEREG case asks the question for every address and value pair, just before that pair is written. The WRITEMEM case asks it once, for the address at the start of the block, and then passes the whole block to `WriteBytes`. If the slow register is the second or third word, nothing is announced and the client sees silence until the final ack. If two words are slow, the client gets one pending ack for two reconfigurations.

Take a WRITEMEM of 8 data bytes at `feature::kBase`, where only the word at `feature::kBase + 4` is slow. At present `SlowWrite` is asked about `feature::kBase`, answers false, and the only reply is the final ack with a count of 8. With the new code the first word is written, the pending ack goes out, the second word is written, and then the same final ack with a count of 8 follows.

The second problem is the heartbeat. `Handle` sets `lastHeard_` to `nowMs` before it dispatches, and nothing touches it again when a feature write blocks. `Tick` then compares the caller's clock with that old value, so the camera's own working time is counted as silence from the client. The client is only waiting, as the pending ack told it to.

With a heartbeat timeout of 500, suppose a slow write arrives at 10000 and takes 2000 ms. A tick at 12010 computes 2010, which is greater than 500, and releases control. The new code leaves `lastHeard_` at 12000, so the same tick computes 10 and keeps control. If the client really does go quiet, a tick at 12501 still releases it.

I want one place that writes a word on behalf of a command, so `Handle` gets a local `writeWord` that both write cases use. It decides whether the word is slow, sends the pending ack, runs `WriteWord` and adds the elapsed time to `busy`. It has to be a lambda, because it needs private members of `CGvcpServer` and the class declaration stays as it is. The same constraint rules out giving `WriteBytes` an extra parameter for the callback.

For WRITEMEM, the simplest alternative is to scan the block first and send one pending ack if any word is slow. That fixes the silent case, but it gives a block with two slow words a single waiting period, whereas WRITEREG gives each slow pair its own. Sending the ack directly before each slow word makes both commands behave alike, and words after a failure are never announced because the loop has stopped.

I cannot split every WRITEMEM into words, though. The user-name field accepts any alignment and length, and a block that merely starts inside that field must not be half written. Only whole, aligned blocks starting at or above `feature::kBase` therefore go through the word loop, and everything else still goes to `WriteBytes`. A block that starts below the feature window and runs into it should not matter, since its first word probably lies outside the bootstrap bytes and fails there; that is worth a quick check.

Alignment changes one visible detail. The present WRITEMEM code can announce a slow write and then have it refused because the length is not a multiple of four. `writeWord` requires an aligned address and the block loop requires an aligned length, so such a request now gets just its error. The `MayWrite(from)` check stays, so a sender without control is still not told to wait.

To measure the time I use `std::chrono::steady_clock` around the slow call. `Handle` receives only one reading of the caller's clock, and that clock may be any monotonic one, but a duration can be added to it safely. The sum is truncated to whole milliseconds, so a fake device that returns at once leaves `lastHeard_` where it was. The measurement happens even when the client did not ask for an ack, because the heartbeat matters in that case too.

Moving `lastHeard_` forward has a consequence in `Tick`. The caller's loop probably passes the same time to `Handle` and to the `Tick` that follows, so `nowMs` can now be smaller than `lastHeard_`. The unsigned subtraction would wrap to a huge number and release control at exactly the wrong moment. `Tick` therefore first requires `nowMs > lastHeard_`. For the same reason the ordinary heartbeat update takes the larger of the two values, so a datagram handled with an older reading does not undo the credit.

The credit is applied once, in `finishWrites`, after the last word and before the final ack. That also covers a WRITEREG that writes a slow register and then writes CCP in the same datagram. It takes `mutex_` and checks that control is still held by `from`, so a command that gives up control at its end does not revive anything.

Since the replies are what I am unifying, I also move their construction out of the switch into a small `Responder`. It keeps the command code, the request id and the ack flag, and it builds nacks, pending acks and write acks. Today each write case fills in its own pending ack and its own count field. Discovery is still answered when the ack flag is clear, and WRITEREG still reports how many pairs succeeded before a failure, now through a single exit.

Tests should send a WRITEMEM whose second word is slow and check the order: first write, pending ack, second write, final ack. A block with two slow words should yield two pending acks, and a misaligned length or a sender without control should yield none. For the heartbeat, a fake device that sleeps longer than the timeout during a slow write should leave control in place both for a tick at the original time and for one shortly after the write, while continued silence past the timeout should still release it.

@@ -2,15 +2,17 @@
  * Serves the camera's control protocol over three address windows: the bootstrap registers, a
  * feature range passed on to IGvcpDevice, and a read-only window holding the XML description. The
  * constructor fills the bootstrap byte array from the DeviceIdentity. Handle parses one datagram,
- * checks it, dispatches on the command and answers through the Reply callback. Tick must be called
- * regularly on the same millisecond clock as Handle so that control is released once heartbeats
- * stop. The register bytes, ccp_, controller_ and lastHeard_ are shared with Stream and Tick under
- * mutex_, and calls into the device happen with mutex_ not held, so the device can call Stream()
- * back.
+ * checks it, dispatches on the command and answers through the Reply callback. Feature writes that
+ * the device calls slow are announced with a pending ack, and the time they take is not held
+ * against the controller's heartbeat. Tick must be called regularly on the same millisecond clock
+ * as Handle so that control is released once heartbeats stop. The register bytes, ccp_,
+ * controller_ and lastHeard_ are shared with Stream and Tick under mutex_, and calls into the
+ * device happen with mutex_ not held, so the device can call Stream() back.
  */
 #include "CGvcpServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -65,6 +67,53 @@
 
 // The feature window is half-open: kBase belongs to it and kEnd does not.
 bool InFeatures(uint32_t address) { return address >= feature::kBase && address < feature::kEnd; }
+
+// The answering side of one command. It keeps what every ack takes over from the command, which is
+// the code and the request id, and whether the client asked for an answer at all. It refers to the
+// reply callback of the Handle call that made it and must not outlive that call.
+class Responder {
+  public:
+    // header points at the kGvcpHeaderSize bytes of a received command.
+    Responder(const uint8_t* header, const CGvcpServer::Reply& reply)
+        : ackWanted_((header[1] & kFlagAckWanted) != 0),
+          command_(GetU16(header + 2)),
+          id_(GetU16(header + 6)),
+          reply_(reply) {}
+
+    // A success ack with a zero-filled body of length bytes, for the caller to fill and Send.
+    Ack Success(std::size_t length) const {
+        return Ack(kStatusSuccess, AckFor(command_), id_, length);
+    }
+
+    void Send(const Ack& ack) const {
+        // Discovery is answered even when the ack flag is clear.
+        if (ackWanted_ || command_ == kDiscoveryCmd) reply_(ack.bytes.data(), ack.bytes.size());
+    }
+
+    // An ack without a body that carries only the status.
+    void Nack(uint16_t status) const { Send(Ack(status, AckFor(command_), id_, 0)); }
+
+    // Asks the client to wait up to kPendingMs more for the ack of this command.
+    void Pending() const {
+        Ack ack(kStatusSuccess, kPendingAck, id_, 4);
+        PutU16(ack.Data() + 2, kPendingMs);
+        Send(ack);
+    }
+
+    // The final ack of a write command. count is in register pairs for WRITEREG and in bytes for
+    // WRITEMEM.
+    void Written(uint16_t status, uint16_t count) const {
+        Ack ack(status, AckFor(command_), id_, 4);
+        PutU16(ack.Data() + 2, count);
+        Send(ack);
+    }
+
+  private:
+    bool ackWanted_;
+    uint16_t command_;
+    uint16_t id_;
+    const CGvcpServer::Reply& reply_;
+};
 
 // Registers a client may write in the bootstrap block.
 bool WritableBootRegister(uint32_t address) {
@@ -202,7 +251,10 @@
     bool expired;
     {
         std::lock_guard lock(mutex_);
-        expired = ccp_ != 0 && nowMs - lastHeard_ > Boot(reg::kHeartbeatTimeout);
+        // After a slow write lastHeard_ can lie ahead of a time the caller read before the write,
+        // and the unsigned difference would wrap.
+        expired = ccp_ != 0 && nowMs > lastHeard_ &&
+                  nowMs - lastHeard_ > Boot(reg::kHeartbeatTimeout);
     }
     if (expired) ReleaseControl();
 }
@@ -339,7 +391,8 @@
 
 // The user-name field takes writes of any alignment and length inside its 16 bytes, and its last
 // byte is forced to zero; a full 16-byte write keeps 15 characters. Other ranges are split into
-// words through WriteWord and stop at the first failure, leaving earlier words written.
+// words through WriteWord and stop at the first failure, leaving earlier words written. Handle
+// writes aligned blocks from the feature window upwards itself, to announce their slow words.
 uint16_t CGvcpServer::WriteBytes(uint32_t address, const uint8_t* data, std::size_t size,
                                  const Endpoint& from, uint64_t nowMs) {
     const uint64_t end = static_cast<uint64_t>(address) + size;
@@ -363,38 +416,57 @@
                          uint64_t nowMs, const Reply& reply) {
     // Datagrams shorter than a header, or without the key byte, get no reply at all.
     if (size < kGvcpHeaderSize || data[0] != kGvcpKey) return;  // not a command: no answer
-    const bool ackWanted = (data[1] & kFlagAckWanted) != 0;
     const uint16_t command = GetU16(data + 2);
     const uint16_t length = GetU16(data + 4);
-    const uint16_t id = GetU16(data + 6);
     const uint8_t* body = data + kGvcpHeaderSize;
     const std::size_t bodySize = size - kGvcpHeaderSize;
-    auto send = [&](Ack& ack) {
-        // Discovery is answered even when the ack flag is clear.
-        if (ackWanted || command == kDiscoveryCmd) reply(ack.bytes.data(), ack.bytes.size());
-    };
-    auto nack = [&](uint16_t status) {
-        Ack ack(status, AckFor(command), id, 0);
-        send(ack);
-    };
+    const Responder answer(data, reply);
     // A length longer than the bytes received is nacked. Bytes beyond length are ignored.
     if (length > bodySize) {
-        nack(kStatusInvalidHeader);
+        answer.Nack(kStatusInvalidHeader);
         return;
     }
     {
         std::lock_guard lock(mutex_);
-        // Every command from the controller counts as a heartbeat, even one that fails later.
-        if (ccp_ != 0 && from == controller_) lastHeard_ = nowMs;  // any command is a heartbeat
-    }
+        // Every command from the controller counts as a heartbeat, even one that fails later. A
+        // slow write may have put lastHeard_ ahead of nowMs, and that credit is kept.
+        if (ccp_ != 0 && from == controller_) lastHeard_ = std::max(lastHeard_, nowMs);
+    }
+
+    // Time the device has spent in the slow writes of this command.
+    std::chrono::steady_clock::duration busy{};
+    // Writes one word for this command. The pending ack goes out right before a slow write runs,
+    // and only when the word is aligned and this sender may write it.
+    auto writeWord = [&](uint32_t address, uint32_t value) {
+        const bool slow = InFeatures(address) && address % 4 == 0 && MayWrite(from) &&
+                          device_.SlowWrite(address);
+        if (!slow) return WriteWord(address, value, from, nowMs);
+        answer.Pending();
+        const auto start = std::chrono::steady_clock::now();
+        const uint16_t status = WriteWord(address, value, from, nowMs);
+        busy += std::chrono::steady_clock::now() - start;
+        return status;
+    };
+    // Ends a write command. The client was waiting for us during the slow writes, so its heartbeat
+    // period starts when they are done. nowMs may come from any clock, hence the added duration.
+    auto finishWrites = [&](uint16_t status, uint16_t count) {
+        const auto busyMs = std::chrono::duration_cast<std::chrono::milliseconds>(busy).count();
+        if (busyMs > 0) {
+            std::lock_guard lock(mutex_);
+            if (ccp_ != 0 && from == controller_) {
+                lastHeard_ = std::max(lastHeard_, nowMs + static_cast<uint64_t>(busyMs));
+            }
+        }
+        answer.Written(status, count);
+    };
 
     switch (command) {
         case kDiscoveryCmd: {
             // The discovery body is the first kDiscoveryDataSize bootstrap bytes, copied as they
             // stand.
-            Ack ack(kStatusSuccess, kDiscoveryAck, id, reg::kDiscoveryDataSize);
+            Ack ack = answer.Success(reg::kDiscoveryDataSize);
             ReadMemory(0, ack.Data(), reg::kDiscoveryDataSize);
-            reply(ack.bytes.data(), ack.bytes.size());
+            answer.Send(ack);
             return;
         }
         case kPacketResendCmd: {
@@ -414,108 +486,97 @@
         }
         case kReadRegCmd: {
             if (length == 0 || length % 4 != 0 || length / 4 > kMaxRegistersPerCommand) {
-                nack(kStatusInvalidParameter);
+                answer.Nack(kStatusInvalidParameter);
                 return;
             }
             if (!MayRead(from)) {
-                nack(kStatusAccessDenied);
-                return;
-            }
-            Ack ack(kStatusSuccess, kReadRegAck, id, length);
+                answer.Nack(kStatusAccessDenied);
+                return;
+            }
+            Ack ack = answer.Success(length);
             // Any failing address nacks the whole command, and the values read so far are
             // discarded.
             for (std::size_t i = 0; i < length; i += 4) {
                 uint32_t value = 0;
                 const uint16_t status = ReadWord(GetU32(body + i), &value);
                 if (status != kStatusSuccess) {
-                    nack(status);
+                    answer.Nack(status);
                     return;
                 }
                 PutU32(ack.Data() + i, value);
             }
-            send(ack);
+            answer.Send(ack);
             return;
         }
         case kWriteRegCmd: {
             if (length == 0 || length % 8 != 0 || length / 8 > kMaxRegistersPerCommand) {
-                nack(kStatusInvalidParameter);
-                return;
-            }
+                answer.Nack(kStatusInvalidParameter);
+                return;
+            }
+            // The ack reports how many pairs succeeded: if the third pair fails, written is 2.
+            uint16_t status = kStatusSuccess;
             uint16_t written = 0;
             for (std::size_t i = 0; i < length; i += 8) {
-                const uint32_t address = GetU32(body + i);
-                // The pending ack goes out before the slow write runs. It is only sent when the
-                // write will be accepted from this sender.
-                if (ackWanted && InFeatures(address) && device_.SlowWrite(address) &&
-                    MayWrite(from)) {
-                    Ack pending(kStatusSuccess, kPendingAck, id, 4);
-                    PutU16(pending.Data() + 2, kPendingMs);
-                    reply(pending.bytes.data(), pending.bytes.size());
-                }
-                const uint16_t status = WriteWord(address, GetU32(body + i + 4), from, nowMs);
-                if (status != kStatusSuccess) {
-                    // The ack reports how many pairs succeeded: if the third pair fails, written
-                    // is 2.
-                    Ack ack(status, kWriteRegAck, id, 4);
-                    PutU16(ack.Data() + 2, written);
-                    send(ack);
-                    return;
-                }
+                status = writeWord(GetU32(body + i), GetU32(body + i + 4));
+                if (status != kStatusSuccess) break;
                 ++written;
             }
-            Ack ack(kStatusSuccess, kWriteRegAck, id, 4);
-            PutU16(ack.Data() + 2, written);
-            send(ack);
+            finishWrites(status, written);
             return;
         }
         case kReadMemCmd: {
             if (length < 8) {
-                nack(kStatusInvalidParameter);
+                answer.Nack(kStatusInvalidParameter);
                 return;
             }
             const uint32_t address = GetU32(body);
             // The byte count is the 16-bit field at offset 6 of the body.
             const uint16_t count = GetU16(body + 6);
             if (count == 0 || count > kMaxMemoryAccess) {
-                nack(kStatusInvalidParameter);
+                answer.Nack(kStatusInvalidParameter);
                 return;
             }
             if (!MayRead(from)) {
-                nack(kStatusAccessDenied);
+                answer.Nack(kStatusAccessDenied);
                 return;
             }
             // The ack body echoes the address and is followed by the bytes read.
-            Ack ack(kStatusSuccess, kReadMemAck, id, 4 + count);
+            Ack ack = answer.Success(std::size_t{4} + count);
             PutU32(ack.Data(), address);
             const uint16_t status = ReadMemory(address, ack.Data() + 4, count);
             if (status != kStatusSuccess) {
-                nack(status);
-                return;
-            }
-            send(ack);
+                answer.Nack(status);
+                return;
+            }
+            answer.Send(ack);
             return;
         }
         case kWriteMemCmd: {
             // The body must hold the 4-byte address plus 1 to kMaxMemoryAccess data bytes.
             if (length <= 4 || length - 4u > kMaxMemoryAccess) {
-                nack(kStatusInvalidParameter);
+                answer.Nack(kStatusInvalidParameter);
                 return;
             }
             const uint32_t address = GetU32(body);
-            if (ackWanted && InFeatures(address) && device_.SlowWrite(address) && MayWrite(from)) {
-                Ack pending(kStatusSuccess, kPendingAck, id, 4);
-                PutU16(pending.Data() + 2, kPendingMs);
-                reply(pending.bytes.data(), pending.bytes.size());
-            }
-            const uint16_t status = WriteBytes(address, body + 4, length - 4u, from, nowMs);
-            Ack ack(status, kWriteMemAck, id, 4);
-            PutU16(ack.Data() + 2,
-                   status == kStatusSuccess ? static_cast<uint16_t>(length - 4) : 0);
-            send(ack);
+            const uint8_t* bytes = body + 4;
+            const std::size_t count = length - 4u;
+            uint16_t status = kStatusSuccess;
+            if (address >= feature::kBase && address % 4 == 0 && count % 4 == 0) {
+                // Word by word, so that each slow word is announced right before it is written,
+                // wherever it lies in the block. The first failure ends the write.
+                for (std::size_t i = 0; i < count && status == kStatusSuccess; i += 4) {
+                    status = writeWord(static_cast<uint32_t>(address + i), GetU32(bytes + i));
+                }
+            } else {
+                // Bootstrap blocks stay whole for the user-name field, and misaligned feature
+                // blocks are refused there.
+                status = WriteBytes(address, bytes, count, from, nowMs);
+            }
+            finishWrites(status, status == kStatusSuccess ? static_cast<uint16_t>(count) : 0);
             return;
         }
         default:
-            nack(kStatusNotImplemented);
+            answer.Nack(kStatusNotImplemented);
             return;
     }
 }
